The sparse LU benchmarks time ordering, refactorisation and solves, but give no figure for loading new values into a matrix that is already ordered. Add that measurement for each network case, with a throughput figure, so that a slowdown in repeated assembly shows up.

The table in `main` registers four operations: `OrderAndFactor`, `Refactor`, `Solve` and `RefactorAndSolve`. The last is described as what every later Newton iteration pays for its linear system, yet its loop calls `state.PauseTiming()` before `ordered.LoadValues()`, so putting the values in place is not measured. A real iteration probably has to assemble its matrix before it can refactorise. `SparseMatrix` has a dedicated path for this: `AddElement` remembers the entry that each call of the last assembly reached, and a later assembly with the same calls in the same order skips the search. If that path became slower, no operation in the table would be there to report it.

I add a separate operation, `Reassemble`, that times `ZeroValues` followed by `Assemble` on an `Ordered` matrix. Including assembly in the timed part of `RefactorAndSolve` would change the meaning of its existing figures and mix two costs. Timing `LoadValues` would not help either, because it is the benchmark's own way of restoring values and not what the solver calls. Nothing in the new loop needs `PauseTiming`, since clearing the values is part of beginning an assembly.

The loop produces no result to pass to `DoNotOptimize`, so I use `ClobberMemory` to make the compiler treat the stored values as observed. I report items processed as iterations times the number of triplets, because one triplet is one `AddElement` call. The entry count would be a poorer basis, since several triplets may add into the same entry. One thing to check is that `Ordered` ends its construction with a full assembly after ordering, so that even the first timed pass repeats known calls.

Today a filter of `Reassemble/mesh/10000` selects no benchmark; afterwards it selects one, and its report includes the elements added per second. The total over the seven cases goes from 28 to 35, so the comment above the registration loop has to follow, as does the opening comment that names the measured operations. The existing names and their order stay as they are because the new row goes last. A quick check is to list the registered benchmarks and confirm seven new names.

@@ -1,4 +1,4 @@
-// Ordering, refactorisation and solve of Jacobian-like matrices, two
+// Assembly, ordering, refactorisation and solve of Jacobian-like matrices, two
 // unknowns a node, under the default pivot threshold 0.01:
 // - "network": a grid-shaped network, a random spanning tree of the lattice
 //   plus 30% of the other lattice edges (the sparse meshing of
@@ -149,6 +149,20 @@
     SetCounters(state, jacobian, ordered);
 }
 
+// Loads new values into the ordered structure, the step before a refactorisation. The calls repeat
+// those of the last assembly in the same order, so the matrix can reuse the entries they reached.
+void Reassemble(benchmark::State& state, const NetworkJacobian& jacobian) {
+    Ordered ordered(jacobian);
+    for (auto _ : state) {
+        ordered.matrix.ZeroValues();
+        Assemble(ordered.matrix, jacobian);
+        benchmark::ClobberMemory();
+    }
+    // One item is one AddElement call, so cases of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(jacobian.triplets.size()));
+    SetCounters(state, jacobian, ordered);
+}
+
 // What every later Newton iteration pays for its linear system.
 void RefactorAndSolve(benchmark::State& state, const NetworkJacobian& jacobian) {
     Ordered ordered(jacobian);
@@ -193,8 +207,9 @@
         {"Refactor", Refactor},
         {"Solve", Solve},
         {"RefactorAndSolve", RefactorAndSolve},
+        {"Reassemble", Reassemble},
     };
-    // Four operations over seven cases register 28 benchmarks, named like "Refactor/mesh/5000".
+    // Five operations over seven cases register 35 benchmarks, named like "Refactor/mesh/5000".
     for (const auto& [operation, run] : operations)
         for (size_t i = 0; i < cases.size(); ++i)
             benchmark::RegisterBenchmark((std::string(operation) + "/" + cases[i].name).c_str(), run,
